In the Virtual Studio preview, a spot's marker looks the same whether the spot adds light or is a shadow spot (intensity below 0). With several spots placed, the user has to select each one and read its intensity to find out which are the shadows.

Please make shadow spots recognisable by their markers. A shadow spot should show the marker in reverse, as a black cross outlined in white, and its selection corners should be reversed in the same way. Spots with an intensity of 0 or more keep today's marker, and the dashed ellipse of the selected spot stays as it is.

`DrawSpot` reads a spot's cells through the `field` lambda and draws a cross around the centre `cx`, `cy`. The strokes of the cross are always written with `full` and the pixels beside them always with 0. The corner marks of a selected spot follow the same scheme, with `full` at distance 9 and 0 at distance 8. The intensity has no part in any of these calls, so the marker says where a spot is but not what kind of spot it is.

The spot table already holds the missing information. `SPOT_INTENSITY` runs from -255 to 255, and a value below 0 is defined as a shadow spot. The sign of that one cell is therefore enough, and neither new state nor a new control is needed. The cell can be read with the same `field` lambda that the position and the size use.

I want the marker in negative: strokes in 0 and outline in `run.full`. The geometry stays the same, so each pixel that belongs to a marker today still belongs to it, and only the two greys trade places. A different shape, for instance a minus sign for shadows, would need its own outline and its own corners, and it would make the centre harder to aim at. A colour is no option with the present helper, because `PutOutputGrey` writes one value into all three channels. The reversed marker still contains both black and white, so it should stay readable on dark and on bright parts of the image for the same reason as the present one.

The choice of greys goes into a small helper, `GreysOfSpot`, which returns a stroke and an outline value together. The alternative is a conditional in each of the fourteen `PutOutputGrey` calls of the cross and the corners, and there it would be easy to reverse one of them and miss another. With the pair decided once per spot, the drawing calls only name the role of a pixel. The helper takes the intensity as an argument, so the rule for what counts as a shadow stands in one place.

Take an 8-bit render with `full` at 255 and a spot whose scaled centre is (100, 50), with intensity -120. Today the centre pixel gets 255 and the pixel at (103, 49), which belongs to the outline, gets 0. With the new greys the centre gets 0 and (103, 49) gets 255. If that spot is selected, the corner pixel at (105, 41) goes from 255 to 0 and its neighbour at (105, 42) goes from 0 to 255. The same spot with intensity 200 yields the pair 255 and 0, which is exactly what is written now.

Intensity 0 is the boundary. Such a spot is not a shadow by the definition of the field, so the comparison has to be strictly below 0 and the spot keeps the white cross. I do not clamp the cell as the size is clamped, because only its sign matters and any damaged value still has one. The 16-bit case needs no special treatment, since the white value comes from `run.full` in both branches.

The dashed outline of the selected spot's ellipse keeps its colours. It is a run of alternating black and white dashes, so swapping the two would only shift the pattern and tell the user nothing. For that reason the local `full` stays in `DrawSpot`. The comment above the function calls the outline black, which would no longer hold for shadow spots, so it has to be reworded to refer to the greys of the spot's kind.

A test should render a preview with markers on and three unselected spots with intensities of 200, 0 and -120, and compare the centre pixel and one outline pixel of each. A second case should select the shadow spot and check one pixel at distance 9 and one at distance 8. It is also worth checking whether an existing test expects a white cross on a spot with negative intensity. That is probably not so, but such an expectation would contradict the wanted behaviour.

@@ -81,25 +81,39 @@
 
 int64_t IntSqrt64(int64_t n) { return n <= 0 ? 0 : (int64_t)sqrt((double)n); }
 
-// A cross of 13 pixels with a black outline; for the selected spot the corners of a square
-// and, unless a mask view is shown, the dashed outline of its ellipse.
+// The two greys of a spot marker.
+struct MarkerGreys {
+    int stroke, outline;
+};
+
+// White strokes outlined in black for a light spot; the reverse for a shadow spot (intensity
+// below 0), so that the preview tells the two kinds apart.
+inline MarkerGreys GreysOfSpot(const LightingRun &run, int intensity)
+{
+    return intensity < 0 ? MarkerGreys{0, run.full} : MarkerGreys{run.full, 0};
+}
+
+// A cross of 13 pixels with an outline, in the greys of the spot's kind; for the selected
+// spot the corners of a square in the same greys and, unless a mask view is shown, the
+// dashed outline of its ellipse.
 void DrawSpot(const LightingRun &run, int n, bool selected)
 {
     const int full = run.full;
     auto field = [n](int f) { return GetArrayCell(ARRAY_SPOT_TABLE, f, n, 0); };
+    const MarkerGreys grey = GreysOfSpot(run, field(SPOT_INTENSITY));
     const int64_t shorter = run.imageWidth < run.imageHeight ? run.imageWidth : run.imageHeight;
     // held well inside the int range, so that the marker offsets cannot overflow
     const int cx = Clamp(field(SPOT_X) / run.zoom, -(1 << 28), 1 << 28);
     const int cy = Clamp(field(SPOT_Y) / run.zoom, -(1 << 28), 1 << 28);
     const int64_t radius = Clamp(field(SPOT_SIZE), 0, 10000) * shorter / ((int64_t)run.zoom * 10000);
     for (int d = -6; d <= 6; d++) {
-        PutOutputGrey(run, cx + d, cy, full);
-        PutOutputGrey(run, cx, cy + d, full);
+        PutOutputGrey(run, cx + d, cy, grey.stroke);
+        PutOutputGrey(run, cx, cy + d, grey.stroke);
         if (d * d >= 4 && d * d <= 25) {
-            PutOutputGrey(run, cx + d, cy - 1, 0);
-            PutOutputGrey(run, cx + d, cy + 1, 0);
-            PutOutputGrey(run, cx - 1, cy + d, 0);
-            PutOutputGrey(run, cx + 1, cy + d, 0);
+            PutOutputGrey(run, cx + d, cy - 1, grey.outline);
+            PutOutputGrey(run, cx + d, cy + 1, grey.outline);
+            PutOutputGrey(run, cx - 1, cy + d, grey.outline);
+            PutOutputGrey(run, cx + 1, cy + d, grey.outline);
         }
     }
     if (!selected)
@@ -107,14 +121,14 @@
     for (int d = -8; d <= 8; d++) {
         if (d >= -4 && d <= 4)
             continue;
-        PutOutputGrey(run, cx + d, cy - 9, full);
-        PutOutputGrey(run, cx + d, cy + 9, full);
-        PutOutputGrey(run, cx - 9, cy + d, full);
-        PutOutputGrey(run, cx + 9, cy + d, full);
-        PutOutputGrey(run, cx + d, cy - 8, 0);
-        PutOutputGrey(run, cx + d, cy + 8, 0);
-        PutOutputGrey(run, cx - 8, cy + d, 0);
-        PutOutputGrey(run, cx + 8, cy + d, 0);
+        PutOutputGrey(run, cx + d, cy - 9, grey.stroke);
+        PutOutputGrey(run, cx + d, cy + 9, grey.stroke);
+        PutOutputGrey(run, cx - 9, cy + d, grey.stroke);
+        PutOutputGrey(run, cx + 9, cy + d, grey.stroke);
+        PutOutputGrey(run, cx + d, cy - 8, grey.outline);
+        PutOutputGrey(run, cx + d, cy + 8, grey.outline);
+        PutOutputGrey(run, cx - 8, cy + d, grey.outline);
+        PutOutputGrey(run, cx + 8, cy + d, grey.outline);
     }
     const int *cv = run.cv;
     if (cv[RC_VIEW_N] || cv[RC_VIEW_P] || cv[RC_VIEW_S])
